InverseTransformPoints truncates its results toward zero, so the tiny rounding residue in a matrix can cost a whole pixel. A quarter turn whose cosine is about -4.4e-8 instead of 0, or a move that is a fraction of a ten-thousandth off a whole pixel, gives a different source point than the same matrix in whole numbers. For whole or nearly whole invertible matrices it should return the same point as the clean matrix. TransformRectBoundsExact should hold coordinates beyond the int range at its ends. Truly fractional matrices must keep their present inverse results.

InverseTransformPoints takes points of the shifted space back to the rectangle's space. It computes the determinant and both offsets in float, divides, and passes each quotient to TruncToInt. Truncation is the documented result, but it is unforgiving: a quotient that should be 2 and comes out as 1.9999998 becomes 1. An error far smaller than anything on screen turns into an error of one whole pixel.

TransformRectBoundsExact already deals with the same kind of residue for rectangles. It runs the matrix through SnapToWholeNumbers and, when all six elements are whole and smaller than 1e9 in size, maps the corners in double. The inverse has no such step and uses the elements of m as they come. So the two functions can treat one matrix differently: the bounds see a clean quarter turn, while the inverse sees a slightly skewed one.

Take the matrix c, -1, 1, c, 0, 20 with c equal to -4.37e-8, which is what a single-precision cosine of a quarter turn gives. For the rectangle 0, 0, 20, 10 the mapped box starts at 0, 0, so tx is 0 and ty is 20. For the point (5, 18), X is 5 and Y is -2. The x numerator is c times 5 plus 2, which float stores as about 1.9999998. The determinant is 1, so the present code returns x = 1.

With c replaced by 0, the same formula gives exactly 2. The matrix means the same turn in both cases, so the answer should not depend on how the cosine was computed. Once the snapped elements are used, the first matrix also gives x = 2, and y is 5. The whole-number matrix gives 2 today and keeps giving 2.

Moves show the problem even more simply. With an identity turn and dx of 0.00005, the point x = 7 in a box that starts at 0 yields X of about 6.99995, which truncates to 6. SnapToWholeNumbers treats a move within a ten-thousandth of a pixel as whole, so dx becomes 0 and the result becomes 7. ImageLayer and CropFrameModel both map a single point through this function, so a lost pixel probably shows up as a shifted source or anchor point.

I could add a small epsilon before truncating, but that would also change results for real fractional turns, where a quotient just under a whole number may be correct. I could also round instead of truncating, but the header promises truncation, and a scale of 2 must still take 5 back to 2. Snapping the matrix removes the cause of the error and leaves the truncation rule alone.

The snap and the check for whole elements now sit inside TransformRectBoundsExact. Copying them into the inverse would create two places that decide what counts as a whole-number matrix, and these could drift apart. I prefer one small WholeMatrix struct in the unnamed namespace. Its Load accepts or rejects a matrix, Bounds maps a rectangle, and Source maps a point back. Load keeps the existing limit of 1e9 and also rejects NaN and infinite elements, as the present check does.

The struct keeps its elements as double. Pixel coordinates and ordinary whole scales multiply there without rounding, and the numerator and determinant stay exact for any realistic image. 64-bit integers look tempting because their division also truncates toward zero. However, with elements allowed up to 1e9 and an offset coordinate that can exceed the int range, the sum of two products can overflow int64_t. A double loses precision at that extreme but has no undefined behaviour.

The double determinant has a small benefit as well. For large whole elements, float products can round to the same value and make an invertible matrix look singular, so the function returns with the points untouched. Such a matrix now gets its true inverse as long as the products are exact in double. This is a rare case, but it follows from the same principle: a whole-number matrix should not suffer from float rounding.

Bounds also needs a safer ending. TransformRectBoundsExact converts its doubles with a plain LONG cast, and that conversion is undefined when the value does not fit. A right edge of 2000000000 under a scale of 2 maps to 4000000000, which is beyond INT_MAX. Passing each side through TruncToInt returns INT_MAX instead, and sides inside the range are unchanged because they are already whole.

For that, TruncToInt has to take a double. Its float callers convert without loss, so I need to be sure the comparisons decide the same way. As a float, INT_MAX becomes 2147483648, and the largest float below it is 2147483520, which is also below the exact INT_MAX. Every float therefore ends up in the same branch as before, and NaN still gives 0. One function serves both kinds of arithmetic, and no second clamp is needed.

I leave the mapped box itself as it is. InverseTransformPoints gets its offset from MapCorners with the original m, and that offset presumably has to agree with the shift TransformShapeToOrigin applies. Snapping the box on one side only could move the origin between the two directions. So Source receives the point plus b.minX and b.minY, which is the same offset as today, and only the arithmetic after that changes.

The order of the checks also matters. A thin box still returns before anything else happens. If the matrix loads as whole but its snapped determinant is 0, I let it fall through to the float code, so an exactly singular matrix still stops at the det == 0.0f test. A fractional matrix takes the float path with the same formulas. There I write the offset as -float(b.minX), because negating the integer first overflows when b.minX is INT_MIN, while the float value is the same for all other inputs.

Tests should pin the quarter turn with the -4.37e-8 residue against its clean counterpart, expecting (2, 5) for the point (5, 18) from both. The move of 0.00005 should take 7 back to 7, and a scale of 2 should still take 5 to 2, which protects the truncation. A turn by some other angle should keep its present values, and a singular matrix should leave its points alone. For the bounds, an oversized rectangle should stop at INT_MAX and INT_MIN, while an ordinary quarter turn should give the box it gives now.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Integers of a float, truncated toward zero and held inside the int range.
-int TruncToInt(float v)
+// Integers of a number, truncated toward zero and held inside the int range.
+// A double holds both ends of that range, and any float, without rounding.
+int TruncToInt(double v)
 {
-    if (!(v > float(INT_MIN))) return v != v ? 0 : INT_MIN;
-    if (!(v < float(INT_MAX))) return INT_MAX;
+    if (!(v > double(INT_MIN))) return v != v ? 0 : INT_MIN;
+    if (!(v < double(INT_MAX))) return INT_MAX;
     return int(v);
 }
 
@@ -55,6 +56,51 @@
 }
 
 LONG Shifted(LONG v, LONG by) { return LONG(std::clamp<int64_t>(int64_t(v) - by, INT_MIN, INT_MAX)); }
+
+// A matrix of whole numbers, or one that snaps to them, held in doubles:
+// pixel coordinates times such elements carry no rounding there.
+struct WholeMatrix {
+    double e[6];
+
+    // False, with the elements unusable, for a matrix that keeps a fraction
+    // or has an element of 1e9 or more.
+    bool Load(const float m[6])
+    {
+        float w[6];
+        SnapToWholeNumbers(m, w);
+        for (int i = 0; i < 6; i++) {
+            if (w[i] != std::trunc(w[i]) || !(std::fabs(w[i]) < 1e9f)) return false;
+            e[i] = w[i];
+        }
+        return true;
+    }
+
+    double Det() const { return e[0] * e[3] - e[1] * e[2]; }
+
+    // The bounding box of the four mapped corners, held inside the int range.
+    RECT Bounds(const RECT& r) const
+    {
+        const double xs[2] = {double(r.left), double(r.right)}, ys[2] = {double(r.top), double(r.bottom)};
+        double left = DBL_MAX, top = DBL_MAX, right = -DBL_MAX, bottom = -DBL_MAX;
+        for (double y : ys) {
+            for (double x : xs) {
+                const double mx = x * e[0] + y * e[2] + e[4], my = x * e[1] + y * e[3] + e[5];
+                left = std::min(left, mx);
+                right = std::max(right, mx);
+                top = std::min(top, my);
+                bottom = std::max(bottom, my);
+            }
+        }
+        return RECT{TruncToInt(left), TruncToInt(top), TruncToInt(right), TruncToInt(bottom)};
+    }
+
+    // The point that maps to (x, y), truncated toward zero. Det() is not 0.
+    POINT Source(double x, double y) const
+    {
+        const double X = x - e[4], Y = y - e[5], det = Det();
+        return POINT{TruncToInt((e[3] * X - e[2] * Y) / det), TruncToInt((e[0] * Y - e[1] * X) / det)};
+    }
+};
 
 }  // namespace
 
@@ -103,23 +149,9 @@
 void TransformRectBoundsExact(RECT* rect, const float m[6])
 {
     if (!m || !rect) return;
-    float w[6];
-    SnapToWholeNumbers(m, w);
-    if (!std::all_of(w, w + 6, [](float v) { return v == std::trunc(v) && std::fabs(v) < 1e9f; })) {
-        TransformRectBounds(rect, m);
-        return;
-    }
-    const double xs[2] = {double(rect->left), double(rect->right)}, ys[2] = {double(rect->top), double(rect->bottom)};
-    double left = 0, top = 0, right = 0, bottom = 0;
-    for (int i = 0; i < 4; i++) {
-        const double x = xs[i & 1], y = ys[i >> 1];
-        const double mx = x * w[0] + y * w[2] + w[4], my = x * w[1] + y * w[3] + w[5];
-        left = i ? std::min(left, mx) : mx;
-        right = i ? std::max(right, mx) : mx;
-        top = i ? std::min(top, my) : my;
-        bottom = i ? std::max(bottom, my) : my;
-    }
-    *rect = RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)};
+    WholeMatrix whole;
+    if (whole.Load(m)) *rect = whole.Bounds(*rect);
+    else TransformRectBounds(rect, m);
 }
 
 void TransformShapeToOrigin(POINT corners[4], POINT* points, int count, const float m[6])
@@ -139,10 +171,19 @@
     if (!m || !points || count < 1) return;
     const MappedBox b = MapCorners(left, top, right, bottom, m);
     if (b.Thin()) return;
+    // The truncation below would turn the rounding left in a quarter turn or
+    // a whole move into a pixel, so such a matrix goes back by its whole
+    // numbers. The box stays that of m, as TransformShapeToOrigin shifts by it.
+    WholeMatrix whole;
+    if (whole.Load(m) && whole.Det() != 0) {
+        for (int i = 0; i < count; i++)
+            points[i] = whole.Source(double(points[i].x) + b.minX, double(points[i].y) + b.minY);
+        return;
+    }
     const float det = m[0] * m[3] - m[1] * m[2];
     if (det == 0.0f) return;
-    const float tx = float(-b.minX) + m[4];
-    const float ty = float(-b.minY) + m[5];
+    const float tx = -float(b.minX) + m[4];
+    const float ty = -float(b.minY) + m[5];
     for (int i = 0; i < count; i++) {
         const float X = float(points[i].x) - tx, Y = float(points[i].y) - ty;
         points[i].x = TruncToInt((m[3] * X - m[2] * Y) / det);
